The whole-scene frame benchmarks report figures that cannot be trusted. The time of each iteration includes tearing the session down, not just playing its frames. When the scene has no `Decoration` or `tile/Reeds` object, the Undecorated run quietly measures an unchanged scene. When the stored solution of Level2 or Level12 cannot be read, its rows vanish without a word. `p99_us` is also one sample too high when the sample count is a multiple of 100. Iteration times should cover the frames alone, and a run that cannot be measured, decorated or not, should say why in its row.

The scene benchmarks exist to be read in pairs: the same frames with and without the decoration, so that the difference is the price of the deformers. That only works if both numbers cover the same kind of work and the two scenes really differ. The present code breaks both conditions in quiet ways, and none of them produces an error. I treat them as one problem, namely that a row can show a figure which is not what its name says.

The first fault is in what the clock covers. In both `decoratedFrames` and `menuFrames` the loop body calls `PauseTiming`, constructs a `LevelSession` as a local, starts it, and calls `ResumeTiming` just before `timeFrames`. The session is then destroyed when the body's scope ends, which is after `ResumeTiming`. So the iteration time contains the frames plus the whole teardown, including the engine that the session owns. Set-up is carefully left out, while its counterpart is left in.

This matters more for a comparison than for a single figure. Teardown probably does not cost the same for a scene whose decoration has been running and for one where it was inactive from the start, because a component on an object that never becomes active is never created and gets no `onDestroy`. Part of the gap between the two rows could therefore come from destruction rather than from frames. The per-frame samples in `micros` are not affected, since they are taken around `session.frame()` only.

There is a smaller leak of the same kind. `timeFrames` pushes one sample per frame into a vector that starts empty, so the vector reallocates several times while the benchmark clock runs. That is cheap next to a frame, but it is easy to remove. Reserving room for `frames` more samples before the clock resumes keeps the growth out of the measured span.

I want the clock handling in one place, because two copies of the same sequence are how the teardown was overlooked in both functions. `timeFrames` is the natural home: it can be called with the clock stopped, reserve, resume, play the frames, pause, destroy the session and resume again. The last resume looks odd but is needed. The library stops the clock itself when the loop finishes, so an iteration has to end with the clock running.

For `timeFrames` to end the session, the caller must hold it in something that can be emptied early. A `std::optional<levelcheck::LevelSession>` built in place does that without a heap allocation, and it suits a type that can be neither copied nor moved by its callers. An extra inner scope in each loop would also work, but it would repeat the pause and resume calls in both functions. Manual timing is another option, but it adds a suffix to the benchmark names and leaves the CPU column still counting the teardown.

The session must also be gone before the next iteration constructs another, since only one may live at a time in the process. Calling `reset` inside `timeFrames` ensures that, and the optional is empty by the time its scope closes. On the failure paths the loop is left by `break` with the clock stopped, exactly as happens now when `start` fails, and the optional then destroys the session on its way out.

The second fault is the stripping itself. Both functions look the decoration up inside an `if` and do nothing when the pointer is null. If somebody renames `Decoration` in a level, or moves `Reeds` under another parent, the Undecorated run still completes and prints a plausible time for a scene that was never changed. The pair then suggests that the deformers cost nothing, which is the worst answer a benchmark can give, because it looks like good news.

I therefore make the look-up mandatory, and for both halves of the pair. A Decorated row for a scene without decoration is just as wrongly labelled as an Undecorated one that was not stripped. A small helper, `prepareDecoration`, takes the found object, marks the run as failed through `SkipWithError` when it is null, and otherwise deactivates it only if `strip` is set. The callers keep their own look-ups, `findRoot` for the levels and `findPath` for the menu, so the objects being hidden stay the same.

The third fault is in the registration. When `readSolution` returns nothing, the loop does `continue` and the text in `error` is thrown away. Both rows of that scene are then absent, and a reader has to remember that they ought to be there. I register the same two names in either case. With a solution they run `decoratedFrames`, and without one they run a function that only reports the error. Applying `Iterations(3)` to both keeps the full row name identical, so a comparison by name finds the row and its reason.

The fourth fault is in the percentile. The index is `micros.size() * 99 / 100`, capped at the last element. With 100 samples that gives 99, which is the maximum, whereas the nearest-rank 99th percentile is the 99th smallest, at index 98. The menu runs two iterations of 3600 frames, so it has 7200 samples and reads index 7128 instead of 7127. I use `(micros.size() * 99 + 99) / 100 - 1`, which gives 98 and 7127 for these two cases.

For counts that are not multiples of 100 the two formulas agree: 150 samples give index 148 under both. A single sample gives index 0, and the early return for an empty vector still protects the subtraction, so the cap with `std::min` is no longer needed. I leave the median alone. For an even count it takes the upper of the two middle samples, which is a usual choice and not an error.

To check this, I would temporarily misspell the decoration's name and confirm that both rows of the pair show an error, then point a level at a solution file that does not exist and confirm that its two rows remain, with the reader's message. On a normal run, the iteration time should come close to the sum of the frame samples divided by the iteration count. Iteration times will probably drop a little against older results, because the teardown is gone, so old and new totals should not be compared directly.

@@ -1,9 +1,12 @@
 // Cost of the mesh deformers: one bend or blend of a 10,000-vertex mesh (what each physics step or
 // frame pays), and whole frames of a decorated scene next to the same scene without its decoration.
+// A scene run that cannot be measured keeps its row, with the reason in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -56,20 +59,40 @@
 }
 BENCHMARK(BM_BlendFrame);
 
-// Times `frames` frames of a started session, one by one, into `micros`.
-void timeFrames(levelcheck::LevelSession& session, std::uint64_t frames, std::vector<double>& micros) {
+// Hides the scene's decoration when `strip` is set. False, with the run marked as failed, when the
+// scene has none: the decorated and the stripped run would then measure the same thing.
+bool prepareDecoration(benchmark::State& state, tovrel::Object* decoration, const std::string& path, bool strip) {
+    if (!decoration) {
+        state.SkipWithError(("the scene has no object \"" + path + "\"").c_str());
+        return false;
+    }
+    if (strip) decoration->setActive(false);
+    return true;
+}
+
+// Times `frames` frames of a started session, one by one, into `micros`, then ends the session.
+// Called with the benchmark's clock stopped; the clock runs for the frames alone, not for making
+// room for the samples or tearing the session down.
+void timeFrames(benchmark::State& state, std::optional<levelcheck::LevelSession>& session, std::uint64_t frames,
+                std::vector<double>& micros) {
+    micros.reserve(micros.size() + frames);
+    state.ResumeTiming();
     for (std::uint64_t f = 0; f < frames; ++f) {
         auto t0 = Clock::now();
-        session.frame();
+        session->frame();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();  // an iteration has to end with the clock running
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Nearest rank: 99 % of the samples, rounded up, are no larger than this one.
+    state.counters["p99_us"] = micros[(micros.size() * 99 + 99) / 100 - 1];
 }
 
 // The stored solution of a decorated scene, every frame timed; `strip` removes the decoration
@@ -79,17 +102,15 @@
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
-        levelcheck::LevelSession session(s.scene, s.seed);
+        std::optional<levelcheck::LevelSession> session(std::in_place, s.scene, s.seed);
         std::string error;
-        if (!session.start(error)) {
+        if (!session->start(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        if (strip)
-            if (tovrel::Object* deco = session.engine().findRoot("Decoration")) deco->setActive(false);
-        session.addEvents(s.events);
-        state.ResumeTiming();
-        timeFrames(session, s.endFrame, micros);
+        if (!prepareDecoration(state, session->engine().findRoot("Decoration"), "Decoration", strip)) break;
+        session->addEvents(s.events);
+        timeFrames(state, session, s.endFrame, micros);
     }
     reportPercentiles(state, micros);
 }
@@ -101,33 +122,33 @@
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
-        levelcheck::LevelSession session("GoodMenu", 1);
+        std::optional<levelcheck::LevelSession> session(std::in_place, "GoodMenu", 1);
         std::string error;
-        if (!session.start(error)) {
+        if (!session->start(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        if (strip)
-            if (tovrel::Object* reeds = session.engine().findPath("tile/Reeds")) reeds->setActive(false);
-        state.ResumeTiming();
-        timeFrames(session, 3600, micros);
+        if (!prepareDecoration(state, session->engine().findPath("tile/Reeds"), "tile/Reeds", strip)) break;
+        timeFrames(state, session, 3600, micros);
     }
     reportPercentiles(state, micros);
 }
 BENCHMARK_CAPTURE(menuFrames, Decorated, false)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(menuFrames, Undecorated, true)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Stands in for the runs of a scene whose stored solution cannot be read, and says why.
+void unreadableSolution(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
+
 const bool registered = [] {
     for (const char* scene : {"Level2", "Level12"}) {
         std::string error;
         auto s = levelcheck::readSolution(levelcheck::timelinePath(levelcheck::solutionsDir(), scene), error);
-        if (!s) continue;
-        benchmark::RegisterBenchmark((std::string("Decorated/") + scene).c_str(), decoratedFrames, *s, false)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Undecorated/") + scene).c_str(), decoratedFrames, *s, true)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        for (bool strip : {false, true}) {
+            const std::string name = std::string(strip ? "Undecorated/" : "Decorated/") + scene;
+            auto* run = s ? benchmark::RegisterBenchmark(name.c_str(), decoratedFrames, *s, strip)
+                          : benchmark::RegisterBenchmark(name.c_str(), unreadableSolution, error);
+            run->Iterations(3)->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
